When section [Update] of the settings file holds more than one malformed value, the user learns of only the first. Reading stops there, so the next mistake shows up only after the first is corrected and the update is run again. One reading should report all malformed values of the section, each with its own message on a new line, in the order the keys are read. Sound values after a malformed one should be taken from the file too, instead of staying at their defaults. A single malformed value should give the same message as today.

All keys of [Update] that readUpdateSettings reads are read inside one try block. The first MalformedSetting leaves that block, and the handler assigns its text to read.error. Every statement after the throwing one is skipped. The file comment says the same: the first such value ends the reading and later ones keep their defaults.

The cost falls on whoever edits the settings file by hand. A malformed value stops the run with a message naming key and value, which is right, because a typing error must not quietly turn a limit off. With two typing errors, however, the first message gives no hint of the second. The user corrects one key, starts the update again and is stopped again, although the second mistake was in the file from the beginning.

Take a file with DownloadTimeoutMin=abc, LowSpeedKB=64, MaxRateKB=5MB and DeltaUpdates=0. Today readDuration throws for the first key, and read.error holds only the message about DownloadTimeoutMin. lowSpeedBytesPerSecond stays without a value, nothing is said about 5MB, and deltaUpdates remains true although the file says 0. With each key read independently, read.error holds the message about DownloadTimeoutMin, a line break, and then the message about MaxRateKB. lowSpeedBytesPerSecond becomes 65536 and deltaUpdates becomes false. The two refused numbers still leave downloadTimeout empty and maxBytesPerSecond at 0.

The cause is the extent of the try block, so the handler has to move down to the single key. Writing seven try blocks would repeat the same handler seven times. I prefer one small template in the unnamed namespace, collectMalformed, which runs a callable that reads one key and appends the message of a MalformedSetting to the error text. It catches only that type, as the present handler does, so any other exception still leaves readUpdateSettings. A template parameter for the callable is enough here and needs no further include.

I also consider making the number readers return their errors instead of throwing. That would alter declarations in SettingsNumber.h, which describes itself as common to every key of the settings file, and other code probably relies on the exception. Catching per key leaves those functions and their messages alone. Turning read.error into a list would likewise alter UpdateSettingsRead for its users, whereas a line break between messages fits the existing std::u16string and keeps an empty text as the sign that all values are sound.

The separator goes in only when the error text already holds something. With a single malformed value, read.error is therefore exactly the converted what() text, as it is now, with no leading or trailing line break. The order of the messages follows the order of reading, which I keep: the proxy first, then the limits, then the two switches. Each message names its own key, so several of them in one text remain easy to tell apart.

The proxy needs a moment of care. Its text is stored in s.proxy before it is checked, so a refused proxy stays in the settings as written. That is already so today, and I leave it, but the file comment should mention it, because the other refused values do leave their defaults: their assignment is never reached when the reader throws. For AllowDowngrade that default is false, so a malformed switch cannot permit a downgrade.

A caller notices two things: the error may span several lines, and settings may hold values from keys after a malformed one. The run reads the settings and applies them to its limits with applyTo. It should still treat a non-empty error as a reason to stop, and it remains to be checked that whatever displays the message copes with a line break. The field's duty is unchanged, so the file comment keeps the demand that the caller check it, while its sentences about the first value ending the reading have to be rewritten.

A test should use the four-key file above and check that both key names appear in read.error in reading order, that a line break separates the messages, and that lowSpeedBytesPerSecond and deltaUpdates carry the file's values. A second case with only MaxRateKB=5MB should pin down that the text contains no separator at its start or end. A third, with a malformed AllowDowngrade and DeltaUpdates=0, should show that allowDowngrade stays false while deltaUpdates becomes false, since these two switches are read one directly after the other.

@@ -1,8 +1,9 @@
 /*
  * Reads section [Update] of the settings file into UpdateSettings and merges the result into the
- * limits of one download. The first value that raises MalformedSetting ends the reading. Values
- * read before it keep what was read, later ones keep their defaults, and its message goes to
- * read.error, so the caller must check that field.
+ * limits of one download. A value that raises MalformedSetting does not end the reading: the
+ * other keys are still read, and the messages of all such values go to read.error, separated by
+ * line breaks, in the order the keys are read. A refused proxy stays in the settings as written,
+ * any other refused value leaves its default, so the caller must check read.error.
  */
 #include "UpdateSettings.h"
 
@@ -42,6 +43,21 @@
     return text == "1";
 }
 
+// Runs `readKey`, which reads one key. The message of a malformed value is
+// appended to `error`, after a line break when another one is there already,
+// so that the user can correct all typing errors at once.
+template <typename ReadKey>
+void collectMalformed(std::u16string& error, const ReadKey& readKey)
+{
+    try {
+        readKey();
+    } catch (const MalformedSetting& malformed) {
+        if (!error.empty())
+            error += u'\n';
+        error += platform::toUtf16(malformed.what());
+    }
+}
+
 } // namespace
 
 UpdateSettingsRead readUpdateSettings(const platform::ProfileFile* file)
@@ -52,28 +68,35 @@
         return read;
     const auto value = [&](const char* key) { return file->read(kDownloadSection, key).value_or(""); };
     UpdateSettings& s = read.settings;
-    try {
+    // Every key is read on its own: a malformed one must not hide the next.
+    collectMalformed(read.error, [&] {
         // Checked here, so that a typing error is named as one, not taken for
         // a server that does not answer.
         s.proxy = value(kProxyKey);
         if (!s.proxy.empty() && !platform::parseProxy(s.proxy))
             refuseSetting(*file, kDownloadSection, kProxyKey, s.proxy,
                           "адрес прокси-сервера HTTP: узел:порт или http://узел:порт");
+    });
+    collectMalformed(read.error, [&] {
         s.downloadTimeout = readDuration(*file, kDownloadSection, kDownloadTimeoutKey, std::chrono::minutes(1),
                                          "число минут, не меньше 1/60 (одной секунды)");
+    });
+    collectMalformed(read.error, [&] {
         if (const auto kib =
                 readWholeNumber(*file, kDownloadSection, kLowSpeedKey, 1ull << 40, "КБ/с; 0 — без ограничения"))
             s.lowSpeedBytesPerSecond = *kib * 1024;
+    });
+    collectMalformed(read.error, [&] {
         s.lowSpeedWindow = readDuration(*file, kDownloadSection, kLowSpeedWindowKey, std::chrono::seconds(1),
                                         "число секунд, не меньше 1");
+    });
+    collectMalformed(read.error, [&] {
         if (const auto kib =
                 readWholeNumber(*file, kDownloadSection, kMaxRateKey, 1ull << 40, "КБ/с; 0 — без ограничения"))
             s.maxBytesPerSecond = *kib * 1024;
-        // Downgrades stay off and deltas on unless the file says otherwise.
-        s.allowDowngrade = readSwitch(*file, kAllowDowngradeKey, false);
-        s.deltaUpdates = readSwitch(*file, kDeltaUpdatesKey, true);
-    } catch (const MalformedSetting& error) {
-        read.error = platform::toUtf16(error.what());
-    }
+    });
+    // Downgrades stay off and deltas on unless the file says otherwise.
+    collectMalformed(read.error, [&] { s.allowDowngrade = readSwitch(*file, kAllowDowngradeKey, false); });
+    collectMalformed(read.error, [&] { s.deltaUpdates = readSwitch(*file, kDeltaUpdatesKey, true); });
     return read;
 }
